The boulder's cycle is hard to follow and risky to adjust. How far it moves per action and which state comes next are repeated in a separate branch for each moving state. The length of each state is set in whichever function happens to enter it. The countdown that paces drawing and updating exists twice, and so does the list of states in which the arrow shows. Rewrite this so that each of these rules is stated once. The boulder must behave exactly as it does now: same positions, timing, state changes, pictures and collision bounds.

The boulder is a small state machine, but its rules are spread over several functions. `Update` has one branch per moving state, and each branch repeats the same pattern: move `X` or `Y`, lower `Counter`, and change `State` when `Counter` reaches 0. The branches differ only in a few values, and those values are what a reader is looking for. At present they have to be picked out of four near-copies of the same code.

The second problem is where `Counter` gets its starting value. `Start` sets it to `kEmergeRows`, `Aim` sets it to `TargetX - kStartX`, and `Update` sets it once for the fall and once for the roll along the bottom. Each assignment sits in the same function as an assignment to `State`, and nothing ties the two together. Anyone who adds a way into a state has to remember the matching length. If it is forgotten, the boulder runs on a stale `Counter`.

Two smaller rules are also written twice. `Draw` and `Update` each contain the same three lines that count `DelayCounter` down and reload it from `Speed`. The set of states in which the arrow shows appears as three case labels in `Draw` and again as a three-part condition in `BoundsB`. If those two lists ever differ, the player could be hit by an arrow that is not drawn, or see an arrow that cannot hurt.

I want the per-action behaviour to be data. A small struct, `TLeg`, holds the step in `X`, the step in `Y`, the amount taken off `Counter`, and the next state. The table `kLegs` has one row for each state before `bsIdle`. `Update` then becomes a single sequence that applies the row of the current state, and the whole path can be read in five lines.

The lengths do not fit into that table as plain numbers. `kEmergeRows` and `kFallRows` are constants, but the top roll depends on `TargetX` and the bottom roll depends on the `X` where the boulder lands. I therefore put them into one function, `EnterState`, which sets `State` and the matching `Counter` together. `Start`, `Aim` and `Update` all go through it, so on these paths a state and its length can no longer be set separately.

The obvious alternative is to make these helpers private methods of `TBoulder`. That would mean changing the class declaration for something no caller needs. `TBoulderLogic` already has the needed fields as public members, so free functions that take a reference to it do the job and stay local to the implementation. I also considered one class per state, but the saved state is a plain copy of a few integers, and state objects would have to be rebuilt from `State` after each restore.

`Draw` keeps its switch. The emerging boulder is drawn as a part of the picture that depends on `Counter`, and the waiting one is drawn at the fixed starting point, so those two cases really are different. Only the group that draws the boulder together with the arrow changes: it becomes the default case and asks `ArrowShown` first. An idle boulder still draws nothing, because `ArrowShown` is false for `bsIdle`. `BoundsB` asks the same function, so the picture and the collision bounds now follow one rule.

The shared countdown needs care. `Draw` and `Update` lower the same `DelayCounter`, and the comment in `Draw` says that with a speed of 1 both act every frame, while with a larger one they take turns. It would be tempting to give `Draw` no part in the countdown, but `DelayCounter` belongs to the saved logic state, so that would alter values that replays probably compare. `DelayElapsed` performs the same decrement, test and reload, and both functions still call it once per call, before anything else.

Take the start of a cycle with speed 1 and only `Update` being called. Today `Start` sets `Counter` to 15, each call lowers it by 1, and the fifteenth call makes it 0 and moves the boulder to `bsWaiting`. With the table, the `bsEmerging` row has steps of 0 and 0, takes 1 off `Counter`, and names `bsWaiting` as the next state. After 14 calls `Counter` is 1 and the state is still `bsEmerging`, and the fifteenth call ends it, exactly as before.

Now take `Aim(301)` while the boulder waits. The limit leaves 301 alone and the mask rounds it down, so `TargetX` is 300, and `Counter` becomes `300 - kStartX` both before and after the rewrite. The roll adds 2 to `X` per action until `X` is 300. The fall leaves `X` unchanged, so at its end the present code sets `Counter` to 560 - 300, which is 260. `EnterState` computes the same 260 from the same `X`, and 130 actions later the boulder is idle in both versions.

Waiting and idle have no length, so `EnterState` leaves `Counter` alone for them. That matches the present branches, which only change `State` there, and `Counter` is already 0 at that moment. The `bsWaiting` row has a `CountStep` of 0, and `Update` returns on it before it touches a position or the counter. The boulder therefore still waits until `Aim` is called, while the delay keeps running as it does today.

The table is indexed by `State`, so its row order must follow the values of the states. Each row has a comment naming its state, and the array is sized by `bsIdle`, so a surplus row does not compile. A missing row would be filled with zeros, however, and that is something to watch when a state is added. `Update` returns when `State` is `bsIdle` or higher before it reads the table. The present default branch also does nothing for such values, so even an odd restored value stays harmless.

One order of operations matters. `EnterState` reads `X` and `TargetX`, so it has to run after they are set. `Aim` sets `TargetX` first, `Update` applies the step before it checks `Counter`, and `Start` enters `bsEmerging` last, when all its other fields are in place. The casts to `uint16_t` stay on every subtraction, so the arithmetic keeps the width it has now.

The tests already run the cycle with `Start(1)`, check that `Aim` is ignored after 14 updates, and check the arrow's position at `target + 16`. Those checks should pass unchanged, which is the main evidence I want from them. A useful addition would be a full cycle that records `X`, `Y`, `Counter` and `State` after each `Update`, for a drop point at each end of the allowed range. Another would use a speed of 3 with `Draw` and `Update` alternating, to pin down how they share the delay.

@@ -11,6 +11,49 @@
 constexpr uint16_t kEmergeRows = 15;
 
 PImage GamePicture(const char* name) { return ImageCollection ? ImageCollection->FindImage(name) : nullptr; }
+
+// What one action does in a state, and the state that follows when Counter
+// has run down to 0. CountStep 0: only a call from outside ends the state.
+struct TLeg {
+  uint16_t StepX;
+  uint16_t StepY;
+  uint16_t CountStep;
+  uint8_t Next;
+};
+
+// One row for each state before bsIdle, in the order of their values.
+constexpr TLeg kLegs[TBoulderLogic::bsIdle] = {
+    {0, 0, 1, TBoulderLogic::bsWaiting},        // bsEmerging
+    {0, 0, 0, TBoulderLogic::bsWaiting},        // bsWaiting
+    {2, 0, 2, TBoulderLogic::bsFalling},        // bsRollingTop
+    {0, 2, 2, TBoulderLogic::bsRollingBottom},  // bsFalling
+    {2, 0, 2, TBoulderLogic::bsIdle},           // bsRollingBottom
+};
+
+// Sets the state together with its length in Counter. X and TargetX must be
+// up to date; waiting and idle have no length and leave Counter alone.
+void EnterState(TBoulderLogic& b, uint8_t state) {
+  b.State = state;
+  if (state == TBoulderLogic::bsEmerging) b.Counter = kEmergeRows;
+  if (state == TBoulderLogic::bsRollingTop) b.Counter = static_cast<uint16_t>(b.TargetX - kStartX);
+  if (state == TBoulderLogic::bsFalling) b.Counter = kFallRows;
+  if (state == TBoulderLogic::bsRollingBottom) b.Counter = static_cast<uint16_t>(kRollOffX - b.X);
+}
+
+// Counts the delay down by one; true when it has run out, and then it
+// starts again.
+bool DelayElapsed(TBoulderLogic& b) {
+  b.DelayCounter = static_cast<uint16_t>(b.DelayCounter - 1);
+  if (b.DelayCounter != 0) return false;
+  b.DelayCounter = static_cast<uint16_t>(b.Speed);
+  return true;
+}
+
+// The arrow marks the drop point from the aim until the boulder is gone.
+bool ArrowShown(const TBoulderLogic& b) {
+  return b.State == TBoulderLogic::bsRollingTop || b.State == TBoulderLogic::bsFalling ||
+         b.State == TBoulderLogic::bsRollingBottom;
+}
 
 }  // namespace
 
@@ -29,29 +72,25 @@
 
 void TBoulder::Start(uint8_t speed) {
   if (State != bsIdle) return;
-  Counter = kEmergeRows;
   Speed = speed;
   DelayCounter = speed;
   X = kStartX;
   Y = kTopY;
   TargetX = 500;
-  State = bsEmerging;
+  EnterState(*this, bsEmerging);
 }
 
 void TBoulder::Aim(uint16_t x) {
   if (State != bsWaiting) return;
   uint16_t t = x < 176 ? 176 : (x > 544 ? 544 : x);
   TargetX = static_cast<uint16_t>(t & ~3u);
-  Counter = static_cast<uint16_t>(TargetX - kStartX);
-  State = bsRollingTop;
+  EnterState(*this, bsRollingTop);
 }
 
 void TBoulder::Draw() {
   // Draw and Update count down the same delay: with a speed of 1 both act
   // every frame, with a larger one they take turns.
-  DelayCounter = static_cast<uint16_t>(DelayCounter - 1);
-  if (DelayCounter != 0) return;
-  DelayCounter = static_cast<uint16_t>(Speed);
+  if (!DelayElapsed(*this)) return;
   switch (State) {
     case bsEmerging:
       // The lower rows first, at the ceiling: the boulder grows out of it.
@@ -60,50 +99,23 @@
     case bsWaiting:
       PutImage(kStartX, kTopY, BoulderImage);
       break;
-    case bsRollingTop:
-    case bsFalling:
-    case bsRollingBottom:
+    default:
+      if (!ArrowShown(*this)) break;
       PutImage(X, Y, BoulderImage);
       PutImage(TargetX + 16, kTopY, ArrowImage);
-      break;
-    default:
       break;
   }
 }
 
 void TBoulder::Update() {
-  DelayCounter = static_cast<uint16_t>(DelayCounter - 1);
-  if (DelayCounter != 0) return;
-  DelayCounter = static_cast<uint16_t>(Speed);
-  switch (State) {
-    case bsEmerging:
-      Counter = static_cast<uint16_t>(Counter - 1);
-      if (Counter == 0) State = bsWaiting;
-      break;
-    case bsRollingTop:
-      X = static_cast<uint16_t>(X + 2);
-      Counter = static_cast<uint16_t>(Counter - 2);
-      if (Counter == 0) {
-        State = bsFalling;
-        Counter = kFallRows;
-      }
-      break;
-    case bsFalling:
-      Y = static_cast<uint16_t>(Y + 2);
-      Counter = static_cast<uint16_t>(Counter - 2);
-      if (Counter == 0) {
-        State = bsRollingBottom;
-        Counter = static_cast<uint16_t>(kRollOffX - X);
-      }
-      break;
-    case bsRollingBottom:
-      X = static_cast<uint16_t>(X + 2);
-      Counter = static_cast<uint16_t>(Counter - 2);
-      if (Counter == 0) State = bsIdle;
-      break;
-    default:
-      break;
-  }
+  if (!DelayElapsed(*this)) return;
+  if (State >= bsIdle) return;
+  const TLeg& leg = kLegs[State];
+  if (leg.CountStep == 0) return;
+  X = static_cast<uint16_t>(X + leg.StepX);
+  Y = static_cast<uint16_t>(Y + leg.StepY);
+  Counter = static_cast<uint16_t>(Counter - leg.CountStep);
+  if (Counter == 0) EnterState(*this, leg.Next);
 }
 
 void TBoulder::Erase() {
@@ -121,7 +133,7 @@
 }
 
 TCollisionRect TBoulder::BoundsB() {
-  const bool shown = State == bsRollingTop || State == bsFalling || State == bsRollingBottom;
+  const bool shown = ArrowShown(*this);
   CollisionRect.Mask = ArrowMask.get();
   CollisionRect.X = shown ? TargetX + 16 : 0;
   CollisionRect.Y = kTopY;
